The code page tests mostly follow a mirror written under the Chinese locale and then started on the desktop. A mirror that starts on the desktop page and moves to the Chinese one is not covered, nor is one that passes through the Russian page. When a run goes over from CP1252 to CP1251, nothing checks what the operator is told.

Please cover these directions, both where the names fit the new page and where they do not. Also cover plain ASCII text files, which text is reported first, and a run that goes over but never ends. Keep the existing checks as strict as they are.

These tests protect two promises: names read the same under any system language, and the operator learns which page the scales get. Both depend on a pair of pages, the recorded one and the system's. The checks of the notice text that I am touching all use the same pair, GBK recorded and CP1252 as the system page. An implementation that treated GBK specially, or swapped the two names in the message for another pair, would still satisfy them.

The euro case shows the gap most clearly. It starts a CP1252 mirror under the Russian locale and asserts that the page is CP1251, then goes straight on to the department name. If `startNotices` were empty at that point, or held the pages in the wrong order, the test would still pass. With the new check, the notices must equal the `codepageSwitch` text filled with CP1252 and then CP1251, so an empty list or a reversed pair fails.

Adding more directions in the present style would mean repeating the `fillIn` call with its section, key and argument list each time. I therefore put the expected notices into two helpers, `switchNotice` and `keptNotice`. Each returns a whole vector holding one text, which is compared with `startNotices` directly. A single comparison then checks the count and the content, so replacing the separate size assertion and element comparison loses nothing.

A helper that performs the assertions itself would also work, but an `ASSERT_EQ` inside a helper leaves only the helper and not the test, and a failure would point at the helper's line. Returning the expected value keeps the failing line in the test. In the first test I keep the size assertion and the `notice` reference, because the check that the message contains both page names still needs them.

The first new direction is a desktop mirror opened under the Chinese locale. The name has to use a character that both pages hold at different bytes, otherwise the stored record would look the same in either page. "Café" fits: its last letter is the single byte 0xE9 in CP1252 and the pair 0xA8 0xA6 in GBK. The first six name bytes go from C, a, f, 0xE9, 0, 0 to C, a, f, 0xA8, 0xA6, 0. Returning to the desktop must restore the first form, which also shows that the shorter name leaves no stray byte behind.

I considered the euro sign for this test as well, since the existing case already uses it. Its place in GBK differs between conversion tables, so the expected result could depend on the iconv library. The accented e sits in the old GB2312 part of GBK, where the tables agree.

The opposite outcome needs a western letter that GBK lacks, and ä is one. A mirror holding "Käse" must stay in CP1252 under the Chinese locale, and the notice must give CP1252 as the recorded page, GBK as the system's, department 3 and the letter itself. The record must still hold 0xE4 for that letter after the end. This shows that keeping the recorded page is a general rule and not something reserved for Chinese names.

The third direction uses Cyrillic letters, because GBK holds them too. A department named with four of them under the Chinese locale can go over to CP1251, where the name takes the bytes 0xCC 0xFF 0xF1 0xEE. The desktop start that follows cannot hold them, so the run stays in CP1251 and the notice names the first letter. This one mirror therefore goes over once and is held once, and the second decision must start from the page the previous end recorded, not from the GBK the mirror began with.

Text files follow a different rule from names. The rows keep the scales' own bytes, which are not re-encoded, so anything beyond ASCII in them keeps the recorded page. The present case covers that side with the GBK bytes of a name. The matching case is a block that is entirely ASCII, which must not hold the run back. Both need the same block and record layout, so I move its construction into `addTextFile`, which takes the number, the first line and the bytes. The Chinese case then passes the same values as before.

The search for the first text that cannot be carried over deserves a direct test with several candidates. With "Meat" as department 3, "Café" as department 4 and the Cyrillic name as department 6, a CP1252 target must report number 6 and a CP1251 target number 4. The rows are the same and only the target differs, so a search that merely looked for the first non-ASCII character would fail on the CP1252 side. A main group with a Chinese name must be reported only once the departments are gone. That order matches the existing notice, which names the department when both texts fail to fit.

That test closes the database instead of ending the run. By then it has deleted the departments while a main group still refers to one of them, and what the end does with such a group is a separate question. Nothing in the test depends on a written mirror, so closing is the cleaner finish.

One more situation matters for safety: a run that goes over to another page and then stops without its normal end. The mirror must keep its old records together with their old page, because GBK bytes beside a record that says CP1252 would be read back wrongly. The test starts a GBK mirror on the desktop, confirms that the run is in CP1252, closes the database and compares both files with what they were. The name is "Café" because its bytes differ between the two pages, so records rewritten too early would be noticed. I do not start again afterwards, since that would bring in the recovery of a left database, which is a different subject.

The new cases read the stored name through a small helper, `deptNameBytes`, which takes bytes from offset 6 of the first department record. That is the offset the euro case already uses when it looks six characters into the name. I add the Russian locale as a constant beside the other two and use it in the cases that spelled it out. The values passed there do not change.

All the expected values follow from the documented rules for choosing a page and from the code page tables, so the program itself should not need to change. The byte expectations assume that iconv's GBK has the usual GB2312 rows for accented Latin and Cyrillic letters, which is probably true wherever the existing GBK checks pass. Only the expected message texts come from the language table, and they are looked up by key, so rewording a message does not break the tests.

@@ -25,6 +25,11 @@
 using brindale::testing::kMeatGbk;
 constexpr const char* kChinese = "zh_CN.UTF-8";
 constexpr const char* kDesktop = "C.UTF-8";
+constexpr const char* kRussian = "ru_RU.UTF-8";
+// Held by the western page and by GBK, at different bytes.
+const std::string kCafe = "Caf\xC3\xA9";
+// Four Cyrillic letters: held by the Cyrillic page and by GBK, not by the western page.
+const std::string kMeatCyrillic = "\xD0\x9C\xD1\x8F\xD1\x81\xD0\xBE";
 
 std::string column(MirrorChain& c, const std::string& table, const char* col) {
     store::Recordset rs(c.db(), table);
@@ -34,6 +39,38 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// All that a start tells when the run goes over from the recorded page to the system's.
+std::vector<std::string> switchNotice(MirrorChain& c, const std::string& recorded, const std::string& systemPage) {
+    return {shell::fillIn(c.state->text("msgbox", "codepageSwitch"), {recorded, systemPage})};
+}
+
+// All that a start tells when the run keeps the recorded page: the menu text of the kind of row,
+// the row with its column, and the character that the system's page cannot take.
+std::vector<std::string> keptNotice(MirrorChain& c, const std::string& recorded, const std::string& systemPage,
+                                    const char* menuKey, const std::string& row, const std::string& character) {
+    return {shell::fillIn(c.state->text("msgbox", "codepageKept"),
+                          {recorded, systemPage, c.state->text("frmMain_Menu", menuKey) + row, character})};
+}
+
+// The first bytes of the name in the mirror's first department record.
+std::vector<uint8_t> deptNameBytes(MirrorChain& c, size_t count) {
+    const std::string name = c.app.read("AccessData/tempdeptkvr.txt").substr(6, count);
+    return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// A text file of one line: font 0, the text in the scales' bytes, end of the block.
+void addTextFile(MirrorChain& c, int no, const std::string& firstLine, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block = {0, static_cast<uint8_t>(bytes.size())};
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.push_back(0x0C);
+    std::vector<uint8_t> record = {0, 0, 0, static_cast<uint8_t>(no), 0, static_cast<uint8_t>(8 + block.size()), 0, 0};
+    record.insert(record.end(), block.begin(), block.end());
+    c.add("KVR_38", {{"No", no},
+                     {"NameFirstLine", firstLine},
+                     {"Name", store::Value(block)},
+                     {"KVRBinData", store::Value(record)}});
+}
 
 // A chain with a Chinese department and main group, written once under the Chinese locale.
 void writeUnderChinese(MirrorChain& c) {
@@ -66,9 +103,8 @@
         EXPECT_EQ(c.state->codePage->name(), "GBK");
         ASSERT_EQ(c.state->startNotices.size(), 1u);
         const std::string& notice = c.state->startNotices[0];
-        EXPECT_EQ(notice, shell::fillIn(c.state->text("msgbox", "codepageKept"),
-                                        {"GBK", "CP1252", c.state->text("frmMain_Menu", "menuDept") + " 12 (DP_Name)",
-                                         "\xE9\xB2\x9C"}));
+        EXPECT_EQ(c.state->startNotices,
+                  keptNotice(c, "GBK", "CP1252", "menuDept", " 12 (DP_Name)", "\xE9\xB2\x9C"));
         EXPECT_TRUE(contains(notice, "GBK") && contains(notice, "CP1252")) << notice;
         c.end();
         // The end wrote the names as they are, and the records and their page again in GBK.
@@ -97,8 +133,7 @@
     c.locale = kDesktop;
     c.start();
     EXPECT_EQ(c.state->codePage->name(), "CP1252");
-    ASSERT_EQ(c.state->startNotices.size(), 1u);
-    EXPECT_EQ(c.state->startNotices[0], shell::fillIn(c.state->text("msgbox", "codepageSwitch"), {"GBK", "CP1252"}));
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "GBK", "CP1252"));
     EXPECT_EQ(column(c, "KVR_20", "DP_Name"), "Meat|");
     // A name typed in this run with a western character goes out in the western page.
     addDept(c, 4, "Caf\xC3\xA9");
@@ -114,6 +149,80 @@
     c.end();
 }
 
+// The other direction: a western name that GBK holds as well, its last letter in two bytes.
+TEST(CodePageBetweenRuns, ADesktopMirrorGoesOverToTheChinesePageAndBack) {
+    const std::vector<uint8_t> western = {'C', 'a', 'f', 0xE9, 0, 0};
+    const std::vector<uint8_t> chinese = {'C', 'a', 'f', 0xA8, 0xA6, 0};
+    MirrorChain c;
+    c.locale = kDesktop;
+    c.start();
+    addDept(c, 3, kCafe);
+    c.end();
+    EXPECT_EQ(deptNameBytes(c, 6), western);
+
+    c.locale = kChinese;
+    c.start();
+    EXPECT_EQ(c.state->codePage->name(), "GBK");
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "CP1252", "GBK"));
+    EXPECT_EQ(column(c, "KVR_20", "DP_Name"), kCafe + "|");
+    c.end();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=GBK\r\n");
+    EXPECT_EQ(deptNameBytes(c, 6), chinese);
+
+    c.locale = kDesktop;
+    c.start();
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "GBK", "CP1252"));
+    EXPECT_EQ(column(c, "KVR_20", "DP_Name"), kCafe + "|");
+    c.end();
+    EXPECT_EQ(deptNameBytes(c, 6), western);
+}
+
+// GBK has no a with two dots: the western page is kept under the Chinese locale.
+TEST(CodePageBetweenRuns, AWesternNameThatGbkCannotHoldKeepsTheWesternPage) {
+    const std::string cheese = "K\xC3\xA4se";
+    MirrorChain c;
+    c.locale = kDesktop;
+    c.start();
+    addDept(c, 3, cheese);
+    c.end();
+
+    c.locale = kChinese;
+    c.start();
+    EXPECT_EQ(c.state->codePage->name(), "CP1252");
+    EXPECT_EQ(c.state->startNotices, keptNotice(c, "CP1252", "GBK", "menuDept", " 3 (DP_Name)", "\xC3\xA4"));
+    EXPECT_EQ(column(c, "KVR_20", "DP_Name"), cheese + "|");
+    c.end();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=CP1252\r\n");
+    EXPECT_EQ(deptNameBytes(c, 4), (std::vector<uint8_t>{'K', 0xE4, 's', 'e'}));
+}
+
+// Each start goes by the page of the last end: GBK to the Cyrillic page, which is then kept.
+TEST(CodePageBetweenRuns, CyrillicNamesGoOverFromGbkToTheRussianPageButNotToTheDesktops) {
+    const std::vector<uint8_t> cyrillic = {0xCC, 0xFF, 0xF1, 0xEE, 0};
+    MirrorChain c;
+    c.locale = kChinese;
+    c.start();
+    addDept(c, 3, kMeatCyrillic);
+    c.end();
+
+    c.locale = kRussian;
+    c.start();
+    EXPECT_EQ(c.state->codePage->name(), "CP1251");
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "GBK", "CP1251"));
+    EXPECT_EQ(column(c, "KVR_20", "DP_Name"), kMeatCyrillic + "|");
+    c.end();
+    EXPECT_EQ(deptNameBytes(c, 5), cyrillic);
+
+    c.locale = kDesktop;
+    c.start();
+    EXPECT_EQ(c.state->codePage->name(), "CP1251");
+    EXPECT_EQ(c.state->startNotices, keptNotice(c, "CP1251", "CP1252", "menuDept", " 3 (DP_Name)", "\xD0\x9C"));
+    EXPECT_EQ(column(c, "KVR_20", "DP_Name"), kMeatCyrillic + "|");
+    c.end();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=CP1251\r\n");
+    EXPECT_EQ(deptNameBytes(c, 5), cyrillic);
+}
+
 // A name both pages hold at different bytes: the euro sign is 0x80 in the western page and 0x88
 // in the Cyrillic one. When the run goes over, the kept records are made anew in the new page.
 TEST(CodePageBetweenRuns, GoingOverMakesTheKeptRecordsAnewInTheNewPage) {
@@ -126,9 +235,10 @@
     c.end();
     ASSERT_EQ(static_cast<uint8_t>(c.app.read("AccessData/tempdeptkvr.txt")[6 + 6]), 0x80);
 
-    c.locale = "ru_RU.UTF-8";
+    c.locale = kRussian;
     c.start();
     ASSERT_EQ(c.state->codePage->name(), "CP1251");
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "CP1252", "CP1251"));
     EXPECT_EQ(column(c, "KVR_20", "DP_Name"), euro + "|");
     c.end();
     EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=CP1251\r\n");
@@ -146,26 +256,31 @@
     MirrorChain c;
     c.locale = kChinese;
     c.start();
-    // Text file 3: one line, font 0, the GBK bytes of the name, end of the block.
-    std::vector<uint8_t> block = {0, static_cast<uint8_t>(kMeatGbk.size())};
-    block.insert(block.end(), kMeatGbk.begin(), kMeatGbk.end());
-    block.push_back(0x0C);
-    std::vector<uint8_t> record = {0, 0, 0, 3, 0, static_cast<uint8_t>(8 + block.size()), 0, 0};
-    record.insert(record.end(), block.begin(), block.end());
-    c.add("KVR_38",
-          {{"No", 3}, {"NameFirstLine", kMeat}, {"Name", store::Value(block)}, {"KVRBinData", store::Value(record)}});
+    addTextFile(c, 3, kMeat, kMeatGbk);
     c.end();
 
     c.locale = kDesktop;
     c.start();
     EXPECT_EQ(c.state->codePage->name(), "GBK");
-    ASSERT_EQ(c.state->startNotices.size(), 1u);
-    EXPECT_EQ(c.state->startNotices[0],
-              shell::fillIn(c.state->text("msgbox", "codepageKept"),
-                            {"GBK", "CP1252", c.state->text("frmMain_Menu", "menuEditOtherFiles") + " 3 (Name)",
-                             "\xE9\xB2\x9C"}));
-    c.end();
-    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=GBK\r\n");
+    EXPECT_EQ(c.state->startNotices,
+              keptNotice(c, "GBK", "CP1252", "menuEditOtherFiles", " 3 (Name)", "\xE9\xB2\x9C"));
+    c.end();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=GBK\r\n");
+}
+
+TEST(CodePageBetweenRuns, TextsKeptAsTheScalesBytesInAsciiDoNotHoldTheRecordedPage) {
+    MirrorChain c;
+    c.locale = kChinese;
+    c.start();
+    addTextFile(c, 3, "Fresh", {'F', 'r', 'e', 's', 'h'});
+    c.end();
+
+    c.locale = kDesktop;
+    c.start();
+    EXPECT_EQ(c.state->codePage->name(), "CP1252");
+    EXPECT_EQ(c.state->startNotices, switchNotice(c, "GBK", "CP1252"));
+    c.end();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=CP1252\r\n");
 }
 
 TEST(CodePageBetweenRuns, FirstTextNotHeldLooksAtNamesPluTextsAndBlocks) {
@@ -215,6 +330,34 @@
     c.end();
 }
 
+TEST(CodePageBetweenRuns, FirstTextNotHeldDependsOnTheTargetAndTakesDepartmentsFirst) {
+    MirrorChain c;
+    c.locale = kChinese;
+    c.start();
+    codec::CodePage gbk("GBK"), western("CP1252"), cyrillic("CP1251");
+    addDept(c, 3, "Meat");
+    addDept(c, 4, kCafe);
+    addDept(c, 6, kMeatCyrillic);
+    addMainGroup(c, 5, 4, kCold);
+    auto t = store::firstTextNotHeld(c.db(), gbk, western);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->table, "KVR_20");
+    EXPECT_EQ(t->number, 6);
+    EXPECT_EQ(t->character, "\xD0\x9C");
+    t = store::firstTextNotHeld(c.db(), gbk, cyrillic);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->table, "KVR_20");
+    EXPECT_EQ(t->number, 4);
+    EXPECT_EQ(t->character, "\xC3\xA9");
+    // Without the departments the main group's name is the first.
+    c.db().exec("DELETE FROM KVR_20");
+    t = store::firstTextNotHeld(c.db(), gbk, western);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->table, "KVR_23");
+    EXPECT_EQ(t->number, 5);
+    c.state->closeDatabase();
+}
+
 TEST(CodePageBetweenRuns, AnOldMirrorWithoutTheRecordStartsInTheLocalesPageAndTheEndWritesIt) {
     MirrorChain c;
     writeUnderChinese(c);
@@ -230,7 +373,7 @@
 
     // Without the record the locale decides, as it always did.
     fs::remove(c.app.path("AccessData/codepage.txt"));
-    c.locale = "ru_RU.UTF-8";
+    c.locale = kRussian;
     c.start();
     EXPECT_EQ(c.state->codePage->name(), "CP1251");
     EXPECT_TRUE(c.state->startNotices.empty());
@@ -305,6 +448,23 @@
     c.state->closeDatabase();
 }
 
+// The records and their page change together at the end; a run that stops before it changes neither.
+TEST(CodePageBetweenRuns, ARunThatGoesOverButDoesNotEndLeavesTheRecordsAndTheirPage) {
+    MirrorChain c;
+    c.locale = kChinese;
+    c.start();
+    addDept(c, 3, kCafe);
+    c.end();
+    const std::string deptRecords = c.app.read("AccessData/tempdeptkvr.txt");
+
+    c.locale = kDesktop;
+    c.start();
+    ASSERT_EQ(c.state->codePage->name(), "CP1252");
+    c.state->closeDatabase();
+    EXPECT_EQ(c.app.read("AccessData/codepage.txt"), "CodePage=GBK\r\n");
+    EXPECT_EQ(c.app.read("AccessData/tempdeptkvr.txt"), deptRecords);
+}
+
 TEST(CodePageBetweenRuns, FillInReplacesEachNumberedPlace) {
     EXPECT_EQ(shell::fillIn("%2 then %1, %1 again", {"a", "b"}), "b then a, a again");
     EXPECT_EQ(shell::fillIn("%1", {"%1%2"}), "%1%2");
